LampShowsEveryStateOnTheSurfaceWhileTheHandlerRuns builds its sampling window outside the fixture, so it has to look up the lamp, button and progress bar itself and repeat the show-and-wait step. A fixture helper used there would silently act on a different window. The test should drive its sampling window through the fixture's helpers, with the same checks as today, so that one window is in play.

The lamp test needs a ProbeDialog, because only its FillLamp override records what is on the surface at each fill. Today the test creates that dialog as a local variable, and the fixture knows nothing about it. The test therefore casts three GetDlgItem results to CLampWidget, QPushButton and QProgressBar, grabs the centre of the lamp by hand, and calls show() followed by its own qWaitForWindowExposed. QtWindowFixture.h already offers Lamp(), StartButton(), Progress(), LampPixel() and Show() for exactly these steps.

The duplication also hides a trap. The fixture's Dialog() creates a plain CQtTolvaneDlg whenever m_dialog is empty, and m_dialog stays empty throughout this test. Suppose someone adds LampPixel() after the click. It would not read the lamp that has just turned green, 0, 236, 0. It would build a second window that has never been shown or scanned, and return that window's background colour. Once the probe is the fixture's window, the same call reads the probe's lamp and gives 0, 236, 0.

m_dialog is a unique_ptr to CQtTolvaneDlg, and ProbeDialog derives from that class, whose destructor is virtual. The fixture can therefore own the probe without any change to the header. I keep a ProbeDialog pointer beside it, because lampOnSurface exists only in the derived class, and let m_dialog.reset() take ownership. The alternative is a factory hook in the fixture that decides which dialog class Dialog() creates, but that is more machinery than one test justifies. Making every window a ProbeDialog would add a surface grab to each fill in tests that never look at the samples.

Order and lifetime need care. The probe has to be in m_dialog before the first helper call, otherwise Dialog() builds the plain window first; a comment at that point says so. The probe now lives until the fixture is destroyed rather than until the test body ends. That is safe for the engine reference it holds, since m_dialog is declared after engine and so is destroyed before it. Show() contains its own ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The present test stops when the window is never exposed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early stop.

The expectations themselves do not move. Before the first showing, the lamp's centre must equal the palette's Window colour. After the start-up samples are cleared, the click must still leave exactly two samples, LampColour(kLampYellow) and then LampColour(kLampGreen), and one box with a green lamp behind it. Both opposite corners of the grabbed lamp must still be green. No new case is needed, because these checks already pin down the override: if a plain dialog were driven by mistake, lampOnSurface would stay empty and the comparison with the two colours would fail. The comment on ProbeDialog should also say how a test is meant to install it.

@@ -92,6 +92,8 @@
 // Samples the lamp on the window's surface each time the logic fills it,
 // that is while a handler still holds the thread and nothing else has been
 // painted since.
+// A test hands it to m_dialog, which then owns it, so that Show(), Lamp() and
+// the fixture's other helpers act on this window.
 class ProbeDialog : public CQtTolvaneDlg {
 public:
     using CQtTolvaneDlg::CQtTolvaneDlg;
@@ -246,31 +248,28 @@
 TEST_F(QtWindowTest, LampShowsEveryStateOnTheSurfaceWhileTheHandlerRuns)
 {
     Hubs();
-    // Built directly rather than through Dialog() so that the FillLamp override is the one that
-    // runs.
-    ProbeDialog probe(*engine);
-    auto* lamp = qobject_cast<CLampWidget*>(probe.GetDlgItem(IDC_LAMP));
-    auto* start = qobject_cast<QPushButton*>(probe.GetDlgItem(IDC_START_UPGRADE));
-    auto* progress = qobject_cast<QProgressBar*>(probe.GetDlgItem(IDC_PROGRESS));
+    // Installed before the first helper call: with m_dialog empty, Dialog() would build a plain
+    // window, whose FillLamp takes no samples.
+    auto* probe = new ProbeDialog(*engine);
+    m_dialog.reset(probe);
 
     // Before any scan the lamp is plain dialog background.
-    EXPECT_EQ(GrabbedPixel(lamp, lamp->rect().center()), probe.palette().color(QPalette::Window));
-
-    probe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    EXPECT_EQ(LampPixel(), Dialog().palette().color(QPalette::Window));
+
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Drops the samples taken by the start-up scan, leaving only those from the click.
-    probe.lampOnSurface.clear();
-    BoxWatcher watcher(progress, lamp);
-    QTest::mouseClick(start, Qt::LeftButton);
+    probe->lampOnSurface.clear();
+    BoxWatcher watcher(Progress(), Lamp());
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
 
     // Exactly two fills during the handler, yellow then green, each already on the surface while
     // the handler still holds the thread.
-    EXPECT_EQ(probe.lampOnSurface, (std::vector<QColor>{LampColour(kLampYellow), LampColour(kLampGreen)}));
+    EXPECT_EQ(probe->lampOnSurface, (std::vector<QColor>{LampColour(kLampYellow), LampColour(kLampGreen)}));
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes.front().lampBehind, LampColour(kLampGreen));
 
     // The whole lamp is filled, to its corners.
-    const QImage image = lamp->grab().toImage();
+    const QImage image = Lamp()->grab().toImage();
     // Both opposite corners are checked, so a lamp painted only around its centre fails.
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
         EXPECT_EQ(image.pixelColor(corner), LampColour(kLampGreen));
